An item's history only ever grows. Every move its owner makes to another room can add a position, so an item that stays in play for a long time collects thousands of entries, all of them kept in memory and saved. Keep each history to about two hundred entries. The recent trail must stay complete, and the older trail should keep its overall shape. Older positions go first and older detections or finds only after them; the other events always stay, even past the limit. Settling an item's whereabouts must still withdraw the same guesses. Overlong saved histories should shrink on loading.

Log ends by filling in an entry and calling m_log.PutData, and Read does the same for every saved subdirectory it finds. Neither place looks at how long m_log already is. The only restraint is the check at the top of Log, which skips a plain position in the same room as the last entry, or close to it in the same sector. That check limits how densely entries are added, but it does not limit their total.

A prisoner who carries an item between his cell, the canteen and the yard changes room many times a day, and each change can pass that check. The contraband system logs the owner's position as TypePosition, so the history grows for as long as the item stays in play. Each entry is also saved in its own subdirectory, which means that the save file and the loading time grow with it.

The simplest remedy is to drop the oldest entry once the list is full. I reject it because the oldest entry is usually the most interesting one: it probably says where the item was stolen or smuggled in. A player who looks at an item wants to know where it came from and roughly where it has been. A plain ring buffer would lose the origin first and keep only a stretch of recent walking.

Instead, I let the older part of the history lose detail. The newest 80 entries are never candidates, so the recent trail keeps every step that was logged. The first entry is never a candidate either, because it is where the history starts. Between those two, one entry is dropped whenever the history exceeds 200 entries.

Among the candidates, plain positions go first, and the one to go is the one whose absence changes the drawn trail least. I measure that as the detour it causes: the distance from the previous entry to this one, plus the distance on to the next one, minus the direct distance between the two neighbours. For entries at (10, 10), (20, 10) and (30, 10), the middle one has a detour of 10 + 10 - 20 = 0, so it can go unnoticed. For (10, 10), (20, 10) and back to (10, 10), the detour is 20, and the visit is worth keeping for longer.

Equal detours are settled in favour of the lower index, because the comparison is a strict less-than. A prisoner who shuttles between two rooms produces many equal detours, and then the oldest visit goes first. That leaves two neighbouring entries at nearly the same spot, one of which has almost no detour and is an early choice the next time. Repeated old routes therefore collapse gradually, which is what I want from distant history.

Events need more care than positions. Stolen, smuggled, hidden and seized entries are turning points, so they always stay. Detected and found entries are different: a metal detector or a dog can log the same item again and again. I let the oldest of these go, but only when no position in the older part can go. If neither kind is available, the history is allowed to exceed the limit rather than lose a turning point.

The confirmed flag is the subtle part. ResolveLog(false) withdraws the unconfirmed tail, which means everything after the last confirmed entry. Suppose the history reads confirmed, guess, confirmed, guess, guess. If the second confirmed entry were dropped, the guess before it would join the tail, and a later settlement would withdraw it as well. Keeping the history short must not change which guesses are withdrawn.

There is a mirror case on the other side. If the last confirmed position is (20, 10), the one before it is (10, 10) and the first guess after it is (30, 10), the confirmed position has a detour of 0 and looks like the best choice. Once the guesses are withdrawn, though, the trail would end at (10, 10), although the item was last known to be at (20, 10). So a confirmed entry stays whenever either of its neighbours is a guess. Guesses themselves may be dropped, because removing one does not move the last confirmed entry.

Both Log and Read need the same behaviour, so I put the append and the shortening into one local function and call it from both. Shortening only after Read has loaded everything would give a bounded result too, but each removal scans the older part, and with thousands of entries loaded that cost becomes quadratic. When the limit is applied after every append, the list normally stays near 200 entries, so each scan is short. The loop repeats until the size is within the limit, which also clears any excess that built up while nothing could be dropped.

Take a history of exactly 200 confirmed positions, to which Log adds one more in a new room. Today m_log then holds 201 entries, and the next one makes 202. With the limit in place, the 201st entry is appended, the entries at indices 1 to 120 are weighed, the one with the smallest detour is removed, and m_log holds 200 again. The new entry is still the last one, so the same-room check compares the next position with the same entry as it does today.

Now take a save whose log holds 5,000 confirmed positions. Today Read puts all 5,000 into an empty m_log. With the limit, it ends with 200: the first one, the last 80, and 119 from the stretch between them. The saved keys and the subdirectories do not change, so older saves still load, and a history of 200 entries or fewer is kept exactly as it was saved.

The declarations stay as they are, since everything new is local to this source file and uses only Size, indexing, PutData and RemoveData on the list. I rely on RemoveData keeping the order of the remaining entries, which the trail needs in any case. The comment in Log says that only plain positions are thinned, which would now be misleading, because older detections can be dropped as well. I reword it to speak of skipping, which is what that check does.

Tests should pin down five things. A history of 200 entries stays untouched, and further positions hold it at 200 with the first entry and the newest 80 intact. A stolen or hidden entry in the older part survives any number of later positions. Detections go only when no older position can. A confirmed entry next to a guess stays, so ResolveLog(false) leaves the history ending at the same confirmed entry. Finally, an overlong saved log loads with 200 entries in their original order.

@@ -4,7 +4,8 @@
  * chances with one random draw, then confirms the history or cuts off its guessed tail through
  * ResolveLog. NotifyFound marks the item seized and clears both chances. The tracker's own fields
  * are saved through m_registry, which the constructor binds once, and each log entry is saved in
- * its own subdirectory with a temporary registry.
+ * its own subdirectory with a temporary registry. The history is bounded: past kMaxLogEntries its
+ * older part gives up plain positions first, then sightings, and keeps all other events.
  */
 #include "world/security/contraband_tracker.h"
 
@@ -30,6 +31,13 @@
 // same sector.
 constexpr float kSameSectorDistance = 4.0f;
 
+// A history longer than this drops entries from its older part. It may stay
+// longer when that part holds nothing that can be dropped.
+constexpr int kMaxLogEntries = 200;
+
+// The newest entries are never dropped, so the recent trail keeps every step.
+constexpr int kRecentLogEntries = 80;
+
 float GameClock()
 {
     // Game time, taken from the world's time index, so log times advance with the simulation.
@@ -49,6 +57,73 @@
     // -1 stands for "no sector", so Log never treats two positions outside any sector as sharing
     // one.
     return sector ? sector->m_id : -1;
+}
+
+bool IsSighting(int type)
+{
+    // Detectors and dogs can log these over and over for the same item. The other events are
+    // turning points in its history.
+    return type == ContrabandLog::TypeDetected || type == ContrabandLog::TypeFound;
+}
+
+float DetourThrough(const Vector2& from, const Vector2& step, const Vector2& to)
+{
+    // How much longer the trail is for passing through step. A step on the straight line between
+    // its neighbours gives 0, and a visit there and back gives twice the distance.
+    return (step - from).Mag() + (to - step).Mag() - (to - from).Mag();
+}
+
+bool BordersGuess(FastList<ContrabandLog>& log, int index)
+{
+    // ResolveLog(false) withdraws everything after the last confirmed entry. Without a confirmed
+    // entry that follows a guess, it could withdraw that guess too; without one that precedes a
+    // guess, the trail could end short of the last place known for certain.
+    return log[index].m_confirmed && (!log[index - 1].m_confirmed || !log[index + 1].m_confirmed);
+}
+
+int FindEntryToDrop(FastList<ContrabandLog>& log)
+{
+    int position = -1;
+    float smallestDetour = 0.0f;
+    int sighting = -1;
+    // The first entry stays, since it is where the history starts. Every entry looked at here
+    // therefore has a neighbour on both sides.
+    const int end = log.Size() - kRecentLogEntries;
+    for (int i = 1; i < end; ++i)
+    {
+        if (BordersGuess(log, i))
+            continue;
+        if (log[i].m_type == ContrabandLog::TypePosition)
+        {
+            // Of equal detours the oldest is taken.
+            const float detour = DetourThrough(log[i - 1].m_pos, log[i].m_pos, log[i + 1].m_pos);
+            if (position == -1 || detour < smallestDetour)
+            {
+                position = i;
+                smallestDetour = detour;
+            }
+        }
+        else if (sighting == -1 && IsSighting(log[i].m_type))
+        {
+            sighting = i;
+        }
+    }
+    // A sighting goes only when no position can; -1 means that nothing can go.
+    return position != -1 ? position : sighting;
+}
+
+void AppendEntry(FastList<ContrabandLog>& log, const ContrabandLog& entry)
+{
+    log.PutData(entry);
+    // Usually one entry goes for the one added. More go when the history had to stay too long
+    // earlier and can be shortened now.
+    while (log.Size() > kMaxLogEntries)
+    {
+        const int drop = FindEntryToDrop(log);
+        if (drop == -1)
+            return;
+        log.RemoveData(drop);
+    }
 }
 }  // namespace
 
@@ -150,7 +225,7 @@
 
 void ContrabandTracker::Log(const Vector2& pos, int type)
 {
-    // Only plain positions are thinned. An entry is skipped when it lies in the same valid room as
+    // Only plain positions are ever skipped. One is skipped when it lies in the same valid room as
     // the last entry, or in the same sector less than 4 cells from it. The last entry may be of
     // any type.
     if (type == ContrabandLog::TypePosition && m_log.Size() > 0)
@@ -170,7 +245,7 @@
     // A position is only a guess while the item might be hidden instead. Event types, a missing
     // hiding place, or a carry chance of 1 make the entry confirmed.
     entry.m_confirmed = type != ContrabandLog::TypePosition || !HasHidingPlace() || m_prisonerChance >= 1.0f;
-    m_log.PutData(entry);
+    AppendEntry(m_log, entry);
 }
 
 void ContrabandTracker::Write(Directory* directory)
@@ -201,6 +276,8 @@
         DataRegistry registry;
         entry.RegisterData(registry);
         registry.Read(saved);
-        m_log.PutData(entry);
-    }
-}
+        // A save may hold a longer history than is kept now. It is shortened entry by entry, so
+        // the list stays small while it loads.
+        AppendEntry(m_log, entry);
+    }
+}
